The chooser buttons for the layout, the page's text file and the converter project open with no file name proposed, even when the field already names a file in the very folder the chooser starts in. The user has to look for the present file again, and a page whose text is an HTML file is listed under a text-file filter that hides it. Each of these three choosers should propose the field's present file when that file exists in the starting folder, and should list it whatever its extension. The starting folders stay as they are.

The three chooser slots `sb_LayoutClick`, `sb_TextFileClick` and `sb_LWProjectClick` all build their request with `Choice`, passing a start folder, a default extension, a filter text and whether a new name may be chosen. None of them says which file the field holds at present, and `Choice` has no parameter for it. `CFileChoice` does have a member for a proposed name, `m_FileName`, and here it stays empty.

For the text file this is the most awkward. `TextFileFolder` starts the chooser in the folder of the selected page's own text file when that folder exists, so the program already knows where the user is working. It then leaves out the name, and the user has to find the file in a list that may hold many similar ones.

The filter makes it worse for pages that are written in HTML. The text chooser asks with `txtTextFilter`, whose first pair is the text files and whose second pair is all files, and a file dialog normally opens with the first one active. The present file of such a page is therefore probably missing from the list until the user switches the filter by hand. A proposed name alone would help only partly, because some dialogs do not highlight a file that their filter hides.

The tempting short solution is to put the last component of the stored path into `m_FileName` and stop there. That is wrong for the layout. Its chooser starts in the folder given by `LayoutsFolder`, while the site's layout may lie in the project's own folder. Proposing "own.tpl" in a folder that has no such file, in a chooser that may create files, would invite the user to confirm a path that does not exist yet, and `TakeLayoutFile` would then create an empty layout there.

Moving the start folder to wherever the present file lies would avoid that mismatch, but it changes where the layout and converter choosers open, and those places are chosen deliberately. So I keep each start folder and propose a name only when the stored file really lies in that folder. The comparison goes through `QDir`, which also treats a trailing slash, a ".." step or a linked folder as the same place when both folders exist.

I also require that the file exists. Confirming the proposed name then picks a file that was there when the chooser opened, so accepting the proposal does not by itself lead to a new empty file. For the converter project this matters in another way: its chooser does not accept new names, so a proposed name that is missing on disk would only be refused.

The stored path may be relative, and it is meant relative to the project folder, never to the folder the program was started from. I resolve it against `m_AbsBaseDir`. When that folder is empty, as it probably is for a site that has never been saved, a relative path has no meaning yet, so nothing is proposed. An absolute path needs no base and still works in that case.

Core paths are Windows-1252 bytes and may use backslashes between folders, since project files can come from Windows. Both the base folder and the stored path, as well as the start folder, therefore go through one small helper that decodes them with `FromCp1252` and turns backslashes into slashes before Qt looks at them. The name goes back through `ToCp1252`. That returns an optional, and should the conversion ever fail, I fall back to an empty name rather than to a damaged one.

Take a page with the text file "texts/intro.html" in a project at "/home/u/site/", where the file exists and the chooser starts in "/home/u/site/texts/". At present the request carries an empty `m_FileName` and the text filter in its usual order. With the new lines `m_FileName` is "intro.html". Since that name does not end in ".txt", a filter such as "Text files|*.txt|all files|*.*" becomes "all files|*.*|Text files|*.txt". For "texts/intro.txt" the name is proposed in the same way and the filter keeps its order.

Now take a layout stored as "own.tpl" in that same project while the chooser starts in "/home/u/data/Layouts/". The stored path resolves to "/home/u/site/own.tpl", whose folder is not the start folder, so `m_FileName` stays empty and the request equals the one made today. If the layout is "/home/u/data/Layouts/main.tpl" and the file exists, the chooser proposes "main.tpl".

I move the first filter pair behind the rest instead of writing a new filter text, because the filters come from the program's text set in the current language and both pairs should remain available. A filter with a single pair comes back unchanged. The comparison with the extension is exact, so "INTRO.TXT" also brings all files to the front. That errs towards showing the file, which is right where a dialog's patterns are case-sensitive. The default extension stays "txt", so a new name typed without one should still be completed as before.

What happens after the choice stays with `TakeLayoutFile`, `TakeTextFile` and `TakeConverterProject`. Confirming the proposed file goes through them just as picking the same file from the list does today, including marking the project. Treating that as no change would be a different decision, and for a text file it would skip the rule that ticks the HTML box, so I leave it alone. An empty path still means the user cancelled.

The chooser for opening a website keeps using `Choice` directly. It asks for another project rather than for a replacement of a field's file, so there is no field to read a name from. For that reason I put the new behaviour in a second helper on top of `Choice` and take the field as an `EPropertyField`. `FieldText` then finds the right record, and gives an empty text when there is no site or no selected page, which ends in no proposal.

Tests with scripted dialogs can pin this down by recording the `CFileChoice` they receive. The useful cases are a text file in the start folder with a ".txt" ending, one with an ".html" ending, a layout outside the start folder, a stored file that has been deleted, and a relative path in a site without a folder. Each should also check that `m_StartFolder` is what the folder function gives. Two things still have to be checked in the real dialogs: that opening a file honours `m_FileName`, which its description suggests, and that the first filter pair is the active one.

@@ -21,10 +21,50 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTreeView>
 
 namespace {
+
+// The core path xPath for Qt, with "/" between its folders whichever separator it is stored with.
+QString QtPath(const std::string& xPath) {
+    QString path = FromCp1252(xPath);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The name of the file the path field xField holds, when that file exists and lies in xFolder; else
+// empty. A name proposed in another folder, or for a file that is gone, would name a file that is
+// not there, which a chooser that may create files would have made empty.
+std::string NameInFolder(const COpenProject& xOpen, EPropertyField xField, const std::string& xFolder) {
+    const QString base = QtPath(xOpen.m_Project.m_AbsBaseDir);
+    const QString stored = QtPath(FieldText(xOpen, xField));
+    if (stored.isEmpty()) return {};
+    // A relative path lies nowhere while the project has no folder.
+    if (base.isEmpty() && QDir::isRelativePath(stored)) return {};
+    const QFileInfo file(QDir(base).filePath(stored));
+    if (!file.isFile() || file.absoluteDir() != QDir(QtPath(xFolder))) return {};
+    return ToCp1252(file.fileName()).value_or(std::string());
+}
+
+// Whether xName ends in "." and xExtension, in the same case: a chooser may tell the cases apart.
+bool HasExtension(const std::string& xName, const std::string& xExtension) {
+    const std::string ending = "." + xExtension;
+    return xName.size() >= ending.size() &&
+           xName.compare(xName.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The chooser filter xFilter with its first description and pattern moved behind the others;
+// unchanged when it has no others.
+std::string SecondFilterFirst(const std::string& xFilter) {
+    const std::size_t pattern = xFilter.find('|');
+    if (pattern == std::string::npos) return xFilter;
+    const std::size_t second = xFilter.find('|', pattern + 1);
+    if (second == std::string::npos) return xFilter;
+    return xFilter.substr(second + 1) + "|" + xFilter.substr(0, second);
+}
 
 CFileChoice Choice(const std::string& xFolder, const char* xExtension, EProgramText xFilter,
                    bool xMayCreate) {
@@ -33,6 +73,18 @@
     choice.m_DefaultExt = xExtension;
     choice.m_Filter = ProgramText(xFilter);
     choice.m_MayCreate = xMayCreate;
+    return choice;
+}
+
+// The choice of a file for the path field xField: as Choice, proposing the file the field holds now
+// when it lies in xFolder. A file without the extension xExtension would be hidden by the first
+// filter, so the second one ("all files") leads then.
+CFileChoice FieldChoice(const COpenProject& xOpen, EPropertyField xField, const std::string& xFolder,
+                        const char* xExtension, EProgramText xFilter, bool xMayCreate) {
+    CFileChoice choice = Choice(xFolder, xExtension, xFilter, xMayCreate);
+    choice.m_FileName = NameInFolder(xOpen, xField, xFolder);
+    if (!choice.m_FileName.empty() && !HasExtension(choice.m_FileName, xExtension))
+        choice.m_Filter = SecondFilterFirst(choice.m_Filter);
     return choice;
 }
 
@@ -158,8 +210,9 @@
 }
 
 void Tfrm_WebSite::sb_LayoutClick() {
-    const std::string path =
-        m_Dialogs.ChooseFileToOpen(Choice(LayoutsFolder(m_Open), "tpl", txtLayoutFilter, true));
+    const CFileChoice choice = FieldChoice(m_Open, EPropertyField::LayoutFile, LayoutsFolder(m_Open),
+                                           "tpl", txtLayoutFilter, true);
+    const std::string path = m_Dialogs.ChooseFileToOpen(choice);
     if (!path.empty() && TakeLayoutFile(m_Open, path, m_Dialogs)) ShowWebSiteProperties();
 }
 
@@ -171,14 +224,16 @@
 }
 
 void Tfrm_WebSite::sb_TextFileClick() {
-    const std::string path =
-        m_Dialogs.ChooseFileToOpen(Choice(TextFileFolder(m_Open), "txt", txtTextFilter, true));
+    const CFileChoice choice = FieldChoice(m_Open, EPropertyField::TextFile, TextFileFolder(m_Open),
+                                           "txt", txtTextFilter, true);
+    const std::string path = m_Dialogs.ChooseFileToOpen(choice);
     if (!path.empty() && TakeTextFile(m_Open, path, m_Dialogs)) ShowPageProperties();
 }
 
 void Tfrm_WebSite::sb_LWProjectClick() {
-    const std::string path =
-        m_Dialogs.ChooseFileToOpen(Choice(ConverterProjectsFolder(m_Open), "lwp", txtConverterFilter, false));
+    const CFileChoice choice = FieldChoice(m_Open, EPropertyField::LoomProject,
+                                           ConverterProjectsFolder(m_Open), "lwp", txtConverterFilter, false);
+    const std::string path = m_Dialogs.ChooseFileToOpen(choice);
     if (!path.empty() && TakeConverterProject(m_Open, path, m_Dialogs)) ShowPageProperties();
 }
 
